The compression dialog loses encoder options in two situations. If I type option values for one encoder, choose another encoder to look at it and come back, the table shows the stored or default values again and my typing is gone. If the dialog has no encoder selected, for example because the list is empty, pressing OK discards the stored parameter block. Typed values, including a cell I emptied, should be there again when I return to their encoder while the dialog is open. With no encoder selected, OK should keep the stored parameter block unchanged.

The options table is rebuilt each time an encoder is chosen, and each value cell is filled from two sources: the stored map, if it holds the option's name, and otherwise the option's default_value. Text typed during the current session is neither of these. Once the table is refilled for another encoder, nothing remembers the earlier text, so coming back starts again from the stored or default value.

Take an encoder whose option preset defaults to medium, with nothing stored for it. The user types slow, chooses a second encoder, then returns. Under the present lines stored.find fails, so the cell is created from default_value and shows medium. If the stored block holds preset=veryslow instead, the cell shows veryslow again. In both cases slow is gone without any message, and OK then works from the refilled cell.

The second loss is in Choice. It builds an OptionList called changed, adds an encoder entry only if encoder is not nullptr, and then walks options_ against the table cells. With no encoder selected the name is skipped, and options_ is empty, because the table has been filled for no encoder. MakeParameterBlock therefore gets an empty list, and whatever the stored block held is dropped.

This matters because the main window passes the result of EncodersForOutput straight to the dialog and stores Choice whenever the dialog is accepted. A container for which the linked FFmpeg offers no encoder would probably give an empty list. With a stored block of encoder=libxvid and qmin=3 on two lines, 23 bytes with their line ends, OK yields a block without either entry. The encoder entry is the more serious loss, because the FOURCC alone may look up a different encoder.

For the typed texts I need a place that lives as long as the dialog and is tied to one encoder. The rows of cmbCompressor fit both needs: there is one row per encoder, and a combo box item can carry data under more than one role. The encoder index already sits under Qt::UserRole, so I use the next role, kTypedOptionsRole, for a QVariantMap from option name to text. This needs no new member in the class, and the data disappears with the dialog.

I record at the moment of change rather than when the encoder is switched. By the time EncoderChanged runs, the combo box has already moved to the new row, so saving there would require separately remembering which row the table belonged to. When cellChanged arrives from an edit, the current row is still the one whose options fill the table. KeepTypedOption can therefore write to currentIndex() directly.

Filling the table also changes cells, and QTableWidget can emit cellChanged when setItem places an item. If those signals reached the new handler, each default and each stored value would be recorded as though the user had typed it. A QSignalBlocker on tblOptions for the rest of EncoderChanged prevents this. The widget still updates its display, because the blocker stops only the signals that tblOptions itself emits, not those of its model.

The order of precedence becomes typed text, then stored value, then default, and I put it into OptionText so that the rule stands in one place. The stored map is still filled only when encoder.name equals stored_encoder_, so stored options do not leak to other encoders. In the first example the cell now shows slow on return, whether or not veryslow was stored. An encoder whose options were never edited has an empty map and opens exactly as it does today.

An emptied cell needs care. If empty text meant "nothing typed", clearing a stored veryslow and switching back and forth would bring veryslow back. OptionText therefore looks for the key in the map rather than testing the text, and an emptied cell reopens empty. Choice already leaves out an empty value, so on OK that option counts as the default, just as it does without a switch in between.

Only column 1 holds values, so the handler ignores changes in the name column. It also checks the row against options_ before indexing. A cellChanged caused by something other than the text, such as a new tooltip, would record the text already in the cell, and that does no harm because the cell would show the same text again.

For the missing encoder I considered a conditional expression around MakeParameterBlock, but then the loop would still run for nothing and the null test on the encoder entry would remain. Branching once on encoder reads better: without one, choice.parms is a copy of current_.parms; with one, the existing rebuild runs as before and can drop its own null test. The entries, their order and the comparison with default_value stay the same in the rebuild.

After that branch, cbParms is still taken from choice.parms.size(), so it matches the block in both cases. For the 23-byte example the result now carries those same 23 bytes and a cbParms of 23. I copy the block whole instead of parsing and rewriting it, since there is no encoder whose defaults could say what to leave out. The format block is still cleared and cbFormat is still 0, because the format is not part of this problem.

Typed texts belong to the session. Choice reads only the table, so values typed for an encoder that is not selected at OK do not reach the parameter block. Cancel needs no handling, since nothing is written until the caller stores a choice. A cell editor that is still open should hand over its text when focus moves to the combo box; that is Qt's usual behaviour, though it is worth checking by hand on each platform.

Tests should set a value cell, switch cmbCompressor to another row and back, and expect the typed text both in the cell and in Choice().parms. The same sequence with a cell emptied over a stored value should leave that option out of the block. Another test should switch to an encoder that was never edited and expect its defaults. Finally, a dialog built with an empty encoder list and a non-empty stored block should return that block byte for byte, with cbParms equal to its size.

@@ -4,8 +4,10 @@
  * CompressionChoice, the dialog fills its controls from that choice, and Choice builds a new one
  * from the controls for StoreCompressionChoice to write back. Combo box rows carry encoder indices
  * as data, and the selected row decides the FOURCC shown, whether the quality slider is enabled
- * and which options fill the table. Encoder options travel as key/value pairs in the parameter
- * block, and only those differing from defaults are kept.
+ * and which options fill the table. Option texts typed for an encoder stay with its row while the
+ * dialog is open, so looking at another encoder does not lose them. Encoder options travel as
+ * key/value pairs in the parameter block, and only those differing from defaults are kept; with no
+ * encoder selected the stored block is passed on as it is.
  */
 #include "ui/compression_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -43,6 +47,33 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The item role under which a row of the encoder list keeps the option texts typed for its
+// encoder: a QVariantMap from option name to text. Qt::UserRole holds the encoder's index.
+constexpr int kTypedOptionsRole = Qt::UserRole + 1;
+
+// The option texts typed so far for the encoder of the list's current row; empty when none were.
+QVariantMap TypedOptions(const QComboBox& encoder_list) {
+  return encoder_list.currentData(kTypedOptionsRole).toMap();
+}
+
+// Keeps the text typed for an option with the list's current row, replacing an earlier one.
+void KeepTypedOption(QComboBox& encoder_list, const EncoderOption& option, const QString& text) {
+  QVariantMap typed = TypedOptions(encoder_list);
+  typed.insert(QString::fromStdString(option.name), text);
+  encoder_list.setItemData(encoder_list.currentIndex(), typed, kTypedOptionsRole);
+}
+
+// The text an option's value cell opens with: the one typed in this dialog, else the stored value,
+// else the encoder's default. A cell emptied by hand counts as typed, so it opens empty and the
+// stored value does not come back.
+QString OptionText(const EncoderOption& option, const QVariantMap& typed,
+                   const std::map<std::string, std::string>& stored) {
+  const auto kept = typed.constFind(QString::fromStdString(option.name));
+  if (kept != typed.constEnd()) return kept.value().toString();
+  const auto it = stored.find(option.name);
+  return QString::fromStdString(it != stored.end() ? it->second : option.default_value);
 }
 
 // If the block has several "encoder" lines the last one wins; with none the result is empty.
@@ -277,6 +308,14 @@
   // Called by hand because the slider's value was set before this connection existed.
   UpdateQualityText();
 
+  // Each text typed into a value cell is kept with its encoder's row, because EncoderChanged
+  // refills the table. It does so with the table's signals blocked, so a change that arrives here
+  // belongs to the current row.
+  connect(tblOptions, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column != 1 || row < 0 || row >= static_cast<int>(options_.size())) return;
+    const QTableWidgetItem* item = tblOptions->item(row, column);
+    if (item != nullptr) KeepTypedOption(*cmbCompressor, options_[static_cast<size_t>(row)], item->text());
+  });
   connect(cmbCompressor, &QComboBox::currentIndexChanged, this, [this](int i) { EncoderChanged(i); });
   cmbCompressor->setCurrentIndex(selected);
   // setCurrentIndex emits nothing when the row is already current, as row 0 is after the first
@@ -318,6 +357,10 @@
   if (encoder.name == stored_encoder_) {
     for (const auto& [key, value] : ParseParameterBlock(current_.parms)) stored[key] = value;
   }
+  // What was typed for this encoder earlier in the dialog goes before the stored options.
+  const QVariantMap typed = TypedOptions(*cmbCompressor);
+  // Filling the table is not typing: unblocked, every default would be kept as a typed text.
+  const QSignalBlocker blocker(tblOptions);
   tblOptions->setRowCount(static_cast<int>(options_.size()));
   for (size_t row = 0; row < options_.size(); ++row) {
     const EncoderOption& option = options_[row];
@@ -333,9 +376,7 @@
       tip += "\n(" + choices.join(", ") + ")";
     }
     name->setToolTip(tip);
-    const auto it = stored.find(option.name);
-    auto* value = new QTableWidgetItem(
-        QString::fromStdString(it != stored.end() ? it->second : option.default_value));
+    auto* value = new QTableWidgetItem(OptionText(option, typed, stored));
     value->setToolTip(tip);
     tblOptions->setItem(static_cast<int>(row), 0, name);
     tblOptions->setItem(static_cast<int>(row), 1, value);
@@ -366,21 +407,28 @@
   if (chkKeyFrames->isChecked()) r.dwFlags |= kAviCompressKeyFrames;
   if (chkDataRate->isChecked()) r.dwFlags |= kAviCompressDataRate;
 
-  // An encoder the code alone would not pick is named; then only the options that differ
-  // from the encoder's defaults are kept.
-  OptionList changed;
-  // Written only when the FOURCC alone would look up a different name.
-  if (encoder != nullptr && EncoderNameForFourcc(encoder->fourcc) != encoder->name)
-    changed.emplace_back("encoder", encoder->name);
-  for (size_t row = 0; row < options_.size(); ++row) {
-    const QTableWidgetItem* item = tblOptions->item(static_cast<int>(row), 1);
-    const std::string value = item != nullptr ? Trim(item->text().toStdString()) : std::string();
-    // An empty cell counts as the default and is left out like one.
-    if (value != options_[row].default_value && !value.empty()) changed.emplace_back(options_[row].name, value);
+  if (encoder == nullptr) {
+    // The table is empty without an encoder, so there is nothing to build a block from. The
+    // stored one stands like the stored FOURCC, its "encoder" line and options included.
+    choice.parms = current_.parms;
+  } else {
+    // An encoder the code alone would not pick is named; then only the options that differ
+    // from the encoder's defaults are kept.
+    OptionList changed;
+    // Written only when the FOURCC alone would look up a different name.
+    if (EncoderNameForFourcc(encoder->fourcc) != encoder->name)
+      changed.emplace_back("encoder", encoder->name);
+    for (size_t row = 0; row < options_.size(); ++row) {
+      const QTableWidgetItem* item = tblOptions->item(static_cast<int>(row), 1);
+      const std::string value = item != nullptr ? Trim(item->text().toStdString()) : std::string();
+      // An empty cell counts as the default and is left out like one.
+      if (value != options_[row].default_value && !value.empty())
+        changed.emplace_back(options_[row].name, value);
+    }
+    choice.parms = MakeParameterBlock(changed);
   }
-  choice.parms = MakeParameterBlock(changed);
-  // With the format block emptied and cbParms taken from the new block, the record and blocks
-  // agree for StoreCompressionChoice.
+  // With the format block emptied and cbParms taken from the block chosen above, the record and
+  // blocks agree for StoreCompressionChoice.
   choice.format.clear();
   r.cbFormat = 0;
   r.cbParms = static_cast<int32_t>(choice.parms.size());
